LUMIS_LOG_LEVEL is understood only as a full level name in capitals. Setting it to info, to I, the letter that records print for that level, or to a number such as 25 silently leaves the console at CRITICAL, so someone who asks for more output gets almost none and no hint why. The variable should accept a full level name or its letter in upper or lower case, and also a positive whole number as the threshold. Unset or unrecognised values should still mean CRITICAL, and _level should keep holding the raw text.

The console level is settled once, when the module is set up. The code reads LUMIS_LOG_LEVEL from os.environ, stores the result in _level, and asks whether env_levels contains it. That dictionary is keyed by it->full_name and holds it->letter, so the test is an exact string comparison against the full names. On a match, the letter goes through logging.getLevelName to become a number. Otherwise _CUR_LOG_LEVEL takes the value of _CRITICAL.

The cause of the problem is that env_levels does two jobs. It is the table published as __LOGGING_LEVELS, and it is also the only definition of what the environment may say. A dictionary lookup cannot ignore case, does not match its own values, and has no place for a number between two named levels. The failure is also the worst kind for a log setting: with "info" the user gets the quietest named level, which looks the same as a program with nothing to report.

Adding more keys to env_levels would be the shortest route, but it would change __LOGGING_LEVELS, which other code on the module may read or iterate, and it still would not cover numbers. I prefer to leave that dictionary exactly as it is built and to interpret the setting in a separate function, parse_level. It walks kLevels and compares the upper-cased text with both full_name and letter. Because kLevels also carries the numeric value, the trip through getLevelName is no longer needed for this lookup.

Some example inputs show the difference. "INFO" gives 20 under the present lines, through its letter and getLevelName, and 20 under the new ones, directly from the table. "info" and "i" both miss the dictionary today and end at 50, the standard number of CRITICAL; both will give 20. "25" also ends at 50 today and will give 25, which is useful when a library logs at its own level between INFO and WARNING. "verbose" gives 50 before and after.

For numbers I use std::from_chars and require that it consumes the whole text, so "20abc" is not taken as 20. It reports an error for an empty string and for a value too large for int, and both cases fall back to CRITICAL. It does accept a minus sign, so the value <= 0 check is needed to reject negative numbers. I reject zero on purpose as well: in the logging module 0 is NOTSET, which means that no threshold is set, and that is not a sensible reading of a request for a console level. "0" therefore keeps its present result of 50.

The conversion from a Python string to std::string needs care, because it introduces a failure that the dictionary lookup does not have. On POSIX systems os.environ can hold surrogate escapes for bytes that are not valid UTF-8, and pybind11 throws py::cast_error when it cannot encode such a string. Today such a value simply fails the contains test. Letting the exception escape would turn a bad variable into a failed import, so parse_level catches it and reports no level. The unset variable arrives as None and is handled first, so the common case does not go through an exception.

Upper-casing is done by hand for ASCII letters only. The level names contain nothing else, and std::toupper depends on the C locale of the host process, which an extension module does not control. I do not trim whitespace or add aliases such as WARN: those inputs give CRITICAL now and continue to do so.

The visible consequence is that a process already running with a lower-case name, a letter or a positive number in the variable will start to print more, or with a number above 50, less. That is the purpose of the change. _level still receives the untouched text, so any other code that compares it with __LOGGING_LEVELS behaves as before; whether such code exists, and whether it should follow the wider rules, still has to be checked. The comment that describes the full names "as the environment gives them" would become misleading, so it needs new wording, and the opening comment should state the accepted forms.

A test has to set the variable before a fresh import, probably in a subprocess, since the level is read only at that moment. It should pin 20 for "INFO", "info", "I" and "i", 25 for "25", and 50 for an unset variable, "", "verbose", "0", "-10", "20abc" and a number beyond the int range. It should also check that _level equals the raw text, that __LOGGING_LEVELS keeps its entries and order, and, on POSIX, that a value with an invalid UTF-8 byte still imports and gives 50.

@@ -1,8 +1,15 @@
 // Import-time settings: the standard modules the logger uses, one-letter level names and the
 // console level and colour chosen from the environment.
+// LUMIS_LOG_LEVEL takes a full level name or its letter, in upper or lower case, or a whole number
+// above zero; anything else means CRITICAL.
 #include <pybind11/pybind11.h>
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parts.h"
 #include "pyface.h"
@@ -42,6 +49,41 @@
   logging.attr("_nameToLevel") = name_to_level;
 }
 
+// Upper-cases the ASCII letters, whatever the C locale is; level names hold no others.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A threshold written as a decimal number above zero, with nothing around the digits. Zero is the
+// interpreter's "not set", so it is no threshold.
+std::optional<int> parse_level_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The numeric level an environment setting asks for, by full name, letter or number; empty when
+// the setting is None or names no level.
+std::optional<int> parse_level(py::handle setting) {
+  if (setting.is_none()) return std::nullopt;
+  std::string text;
+  try {
+    text = setting.cast<std::string>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;  // undecodable bytes in the environment: not a level, not an error
+  }
+  const std::string name = upper_ascii(text);
+  for (const auto& level : kLevels) {
+    if (name == level.full_name || name == level.letter) return level.value;
+  }
+  return parse_level_number(text);
+}
+
 }  // namespace
 
 void define_imports(py::module_& m) {
@@ -52,7 +94,7 @@
 }
 
 void define_levels(py::module_& m) {
-  // Full names in the order DEBUG to CRITICAL, as the environment gives them.
+  // Full names in the order DEBUG to CRITICAL, each with its letter.
   py::dict env_levels;
   for (auto it = std::rbegin(kLevels); it != std::rend(kLevels); ++it) {
     env_levels[it->full_name] = it->letter;
@@ -66,8 +108,8 @@
   py::object environ = m.attr("os").attr("environ");
   py::object level = environ.attr("get")("LUMIS_LOG_LEVEL");
   m.attr("_level") = level;
-  if (env_levels.contains(level)) {
-    m.attr("_CUR_LOG_LEVEL") = logging.attr("getLevelName")(env_levels[level]);
+  if (const auto threshold = parse_level(level)) {
+    m.attr("_CUR_LOG_LEVEL") = *threshold;
   } else {
     m.attr("_CUR_LOG_LEVEL") = m.attr("_CRITICAL");
   }
